The category dialog takes a discount and a points rule without telling the operator what they amount to. A discount typed as "8.5" or "9折" passes OK silently, though the first raises the price and the second is no number and gives no discount. The three points rules are also hard to tell apart by their captions.

While the boxes are being filled in, the dialog should say in plain words, with a small worked example, what the discount and the points settings mean. This text should follow the boxes and the points mode, and use OK's own wording for refused values. What OK accepts stays unchanged.

The dialog collects two numbers and a rule, and the only feedback it gives on them comes from `btnOkClick`. That method refuses a negative or oversized discount, and a standard that is no number, negative or oversized. Everything else goes through without a word, even when the meaning is probably not what the operator had in mind.

The discount is the worse case. It is a multiplier: `categoryDiscount` treats an empty or 0 value as none, which it expresses as 1. An operator who thinks in the usual Chinese way of quoting discounts may well type "8.5" for 八五折. The present condition only asks whether the parsed value is below 0 or whether the text is too large, so 8.5 is accepted and means a price eight and a half times as high.

The second silent case is text that is no number. For "9折", `kit::parseNumber` returns nothing and `kit::isTooLarge` is false, so the condition is false and OK goes on. The comment there says that this is deliberate because the discount is optional. `addCategory` then stores 0 for it, which counts as no discount, so the operator believes that a discount is set and the shop gives none.

I could make OK refuse these inputs, but I don't want to. Openers and existing checks may rely on optional discounts passing, and a multiplier above 1 may be a legitimate markup somewhere. The real gap is that the operator is not told what the values mean, so I leave acceptance alone and show the meaning next to the boxes while they are being filled in.

For the discount I use a fixed price of 100. With "8.5" the present dialog shows nothing and OK accepts it; the new line reads "折扣：100元的商品卖850元", which makes the slip obvious. With "0.85" it reads "折扣：100元的商品卖85元". An empty box, a 0 and a non-number each get their own wording that ends in no discount, and exactly 1 simply says 不打折.

For the points I want an example on which the three rules differ. A fixed purchase of 100 is useless when the standard is also 100, because each rule then gives one point. A purchase of one and a half standards always separates them: by their captions, rule 0 gives 2 points, rule 1 gives 1 and rule 2 gives 1.5. With standard "100" and rule 0 the line says "积分：消费150元积2分", and switching to rule 1 changes it to 1分. Choosing the purchase relative to the standard also means that I need no rounding of a quotient, so a floating-point error cannot flip a result.

Those results follow from the rule captions. The sale forms do the real calculation, and I still have to check that they round as the captions say, especially how many decimals the proportional rule keeps. The example claims no more than the captions already promise.

Several states have no example to give. In points mode 0 the category's own standard and rule are not used, so the line says that points go by member type. A standard of 0 cannot be converted into points, and OK accepts it if the operator types it after the dialog is shown, so it gets its own wording. Without a chosen rule the line says that none has been chosen, which is useful because an untouched dialog hands back -1.

I check for a refused standard before I look at the mode. OK applies its standard check in both points modes, even while the box is greyed out, so a bad stored value blocks OK in mode 0 too. If the line only talked about member types there, the operator would learn about the problem only on pressing OK.

The line and OK must not drift apart on what counts as wrong. I therefore move the two checks into `discountRefusal` and `standardRefusal`, which return the message or an empty string, and let both `btnOkClick` and the line use them. The conditions, the trimming and the message texts remain what they are, and so does the order: discount first, then standard. Since the size message from `kit::numberRefusal` names no box, the line puts 折扣 or 积分 in front of it.

The class declaration stays as it is, so there is no new member for the label. A file-local `showEffect` can work entirely through the public side of the form: `input()`, `pointsMode()` and `findChild` with the label's object name. That gives one refresh path for every trigger, and the same object name lets a test find the label.

The triggers are `textChanged` of the discount and standard boxes, `toggled` of each radio button, and the end of `readPointsMode`. I prefer `textChanged` to `textEdited` because values set from code have to show up as well: `setInput` and the "100" that `FormShow` puts in for an empty or "0" standard. Filling the dialog refreshes the label several times, but that is only a little string work, and the last refresh sees the final values. Calling `showEffect` from `readPointsMode` covers both construction and the return from the points-mode dialog, and the label must exist by then, which the constructor's order ensures.

Amounts are written with up to four decimals and without trailing zeros, so 85 does not appear as 85.0000 and a standard of 0.01 still gives an honest 0.015. `QString::number` with 'f' avoids exponents for large values. A standard far below a ten-thousandth would print its purchase as 0, which I accept because no shop works with such a value. The label never repeats typed text, so markup in a box cannot end up being rendered by `QLabel`. The line describes the boxes and not the storage: the category picker keeps only the name, and there it says no more than the boxes already do.

A test should set inputs through `setInput` and read the label: "8.5" gives 850, "9折" gives the not-a-number wording, and standard "100" in mode 1 gives 2, 1 and 1.5 points for a purchase of 150 under rules 0, 1 and 2. It should also check that "-1" as the discount shows the same sentence in the label as OK sends to the messenger, and that "9折" still lets the dialog be accepted. A last case should change the points mode in the settings, call `btnPointsModeClick` with a scripted modal runner, and expect the points part to change.

@@ -4,7 +4,8 @@
  * opener then reads the boxes with input(). The points mode comes from the settings, at
  * construction and again after the points-mode dialog, and decides whether the standard and the
  * rules can be edited. Values set before showing go through FormShow, which may replace an empty
- * or "0" standard.
+ * or "0" standard. A line under the rules tells in words what the discount and the points boxes
+ * mean as they stand, and follows every change of them and of the points mode.
  */
 #include "goods/forms/Tspfl_frm.h"
 
@@ -26,6 +27,100 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The component name of the label that tells what the boxes mean.
+const QString effectName = QStringLiteral("lblEffect");
+
+// The price the discount example starts from.
+constexpr double samplePrice = 100;
+// The points example spends one and a half standards, where each rule gives a different result.
+constexpr double sampleStandards = 1.5;
+
+// Why OK refuses the discount, empty when it does not. A negative discount means nothing to the
+// sale forms. The discount is optional: text that gives no number is let through unless it is too
+// large.
+QString discountRefusal(const QString& text)
+{
+    const QString discount = text.trimmed();
+    const std::optional<double> value = kit::parseNumber(discount);
+    if ((value && *value < 0) || kit::isTooLarge(discount))
+        return kit::numberRefusal(discount, QStringLiteral("该类商品折扣填写不正确！"));
+    return {};
+}
+
+// Why OK refuses the points standard, empty when it does not. Unlike the discount it must be a
+// number.
+QString standardRefusal(const QString& text)
+{
+    const QString standard = text.trimmed();
+    const std::optional<double> value = kit::parseNumber(standard);
+    if (!value || *value < 0)
+        return kit::numberRefusal(standard, QStringLiteral("积分金额标准填写不正确！"));
+    return {};
+}
+
+// Up to four decimals, without trailing zeros and never with an exponent.
+QString plainAmount(double amount)
+{
+    QString text = QString::number(amount, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString discountEffect(const QString& text)
+{
+    const QString refusal = discountRefusal(text);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("没有填写，不打折");
+    // Text that is no number is stored as 0, and a sale takes 0 as no discount.
+    const std::optional<double> discount = kit::parseNumber(text.trimmed());
+    if (!discount)
+        return QStringLiteral("填写的不是数字，按不打折处理");
+    if (*discount == 0)
+        return QStringLiteral("填写的是0，按不打折处理");
+    if (*discount == 1)
+        return QStringLiteral("不打折");
+    return QStringLiteral("%1元的商品卖%2元")
+        .arg(plainAmount(samplePrice), plainAmount(samplePrice * *discount));
+}
+
+QString pointsEffect(const QString& standardText, int rule, int pointsMode)
+{
+    // Comes before the mode because OK refuses a wrong standard in both modes.
+    const QString refusal = standardRefusal(standardText);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (pointsMode == 0)
+        return QStringLiteral("按会员类型积分，不使用本分类的标准和规则");
+    const double standard = kit::numberOr(standardText.trimmed());
+    if (standard == 0)
+        return QStringLiteral("标准为0，无法换算");
+    if (rule < 0)
+        return QStringLiteral("还没有选择积分规则");
+    // What sampleStandards earns under the rules 0, 1 and 2.
+    const QStringList points = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1.5")};
+    return QStringLiteral("消费%1元积%2分")
+        .arg(plainAmount(standard * sampleStandards), points.value(rule));
+}
+
+void showEffect(const Tspfl_frm& form)
+{
+    const goods::CategoryInput input = form.input();
+    form.findChild<QLabel*>(effectName)
+        ->setText(QStringLiteral("折扣：%1\n积分：%2")
+                      .arg(discountEffect(input.discount),
+                           pointsEffect(input.pointsStandard, input.rule, form.pointsMode())));
+}
+
+} // namespace
 
 Tspfl_frm::Tspfl_frm(QWidget* parent) : QDialog(parent)
 {
@@ -80,15 +175,25 @@
     grid->addWidget(m_standardLabel, 3, 0);
     grid->addWidget(m_standard, 3, 1, 1, 2);
     grid->addWidget(m_rules, 4, 0, 1, 3);
-    grid->addWidget(m_earnsPoints, 5, 0, 1, 3);
-    grid->addWidget(pointsMode, 6, 0);
-    grid->addWidget(ok, 6, 1);
-    grid->addWidget(cancel, 6, 2);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(effectName);
+    effect->setWordWrap(true);
+    grid->addWidget(effect, 5, 0, 1, 3);
+    grid->addWidget(m_earnsPoints, 6, 0, 1, 3);
+    grid->addWidget(pointsMode, 7, 0);
+    grid->addWidget(ok, 7, 1);
+    grid->addWidget(cancel, 7, 2);
 
     connect(ok, &QPushButton::clicked, this, &Tspfl_frm::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pointsMode, &QPushButton::clicked, this, &Tspfl_frm::btnPointsModeClick);
-    // Runs last because it enables or disables widgets created above.
+    // textChanged and toggled also report values set by setInput() and FormShow.
+    const auto refreshEffect = [this] { showEffect(*this); };
+    connect(m_discount, &QLineEdit::textChanged, this, refreshEffect);
+    connect(m_standard, &QLineEdit::textChanged, this, refreshEffect);
+    for (QAbstractButton* radio : m_ruleGroup->buttons())
+        connect(radio, &QAbstractButton::toggled, this, refreshEffect);
+    // Runs last because it enables, disables or fills widgets created above.
     readPointsMode();
 }
 
@@ -143,24 +248,17 @@
         m_name->setFocus();
         return;
     }
-    // A negative discount or points standard means nothing to the sale forms.
-    const QString discount = m_discount->text().trimmed();
-    // The discount is optional: text that gives no number is let through unless it is too large.
-    // The standard further down must be a number.
-    const std::optional<double> discountValue = kit::parseNumber(discount);
-    if ((discountValue && *discountValue < 0) || kit::isTooLarge(discount)) {
-        kit::messenger().show(
-            kit::numberRefusal(discount, QStringLiteral("该类商品折扣填写不正确！")));
+    const QString discountMessage = discountRefusal(m_discount->text());
+    if (!discountMessage.isEmpty()) {
+        kit::messenger().show(discountMessage);
         m_discount->setFocus();
         return;
     }
-    const QString standardText = m_standard->text().trimmed();
-    const std::optional<double> standard = kit::parseNumber(standardText);
     // Applies in both points modes, even while the box is greyed out. The "100" that FormShow puts
     // in place of an empty or "0" standard meets it.
-    if (!standard || *standard < 0) {
-        kit::messenger().show(
-            kit::numberRefusal(standardText, QStringLiteral("积分金额标准填写不正确！")));
+    const QString standardMessage = standardRefusal(m_standard->text());
+    if (!standardMessage.isEmpty()) {
+        kit::messenger().show(standardMessage);
         m_standard->setFocus();
         return;
     }
@@ -185,6 +283,8 @@
     m_standardLabel->setEnabled(byCategory);
     m_standard->setEnabled(byCategory);
     m_rules->setEnabled(byCategory);
+    // The mode decides what the points boxes mean, and no box reports its change.
+    showEffect(*this);
 }
 
 void Tspfl_frm::showEvent(QShowEvent* event)
